When config.json is a link to a settings file kept elsewhere, say in a folder of dotfiles, and that file can't be read or isn't a regular file, the reason we give still says only "your config.json". The person then checks the link, whose permissions and contents are not the problem. The reason should say that the linked file is meant and give its path, with the home folder written as ~ to keep the warning short. When config.json itself is at fault, the wording must stay as it is, and so must the message for a folder.

unread() turns an error number into a state and, for two of the three states, into a reason for the person. Two of its texts have their subject fixed in a literal: "your config.json isn't a regular file" for EINVAL, and "your config.json can't be read (...)" for everything that falls to the last branch. Neither looks at file.target. The target can be something else, though: location() accepts the name a link leads to when that is a regular file of the user's, and look() then reads that place.

So a linked file that fails is reported under the name of the link. Suppose config.json links to /Users/me/dotfiles/config.json, the home folder is /Users/me, and reading gives EACCES. Today the reason is "your config.json can't be read (Permission denied)". The person looks in the state folder, finds a link that is in order, and has to work out that the file in dotfiles needs its permissions changed. With the new wording the same input gives "the file that your config.json links to, ~/dotfiles/config.json, can't be read (Permission denied)".

The information is already at hand, because unread() keeps the target in `file`, and the EISDIR text even prints it. I therefore want one small helper that gives the subject of the sentence, used by both fixed texts. It compares the target with Config::file(): if they are equal it returns "your config.json", so both sentences come out exactly as now for a plain config.json. Otherwise it says that the linked file is meant and adds the path. Passing a flag from look() would be the alternative, but it would repeat what the target already tells, and the two could drift apart.

I could print file.target.string() as the EISDIR text does, but the reason ends up in the save warning, where a long absolute path crowds out the actual error. Writing the home folder as ~ is the usual short form and is still unambiguous. I leave the EISDIR text alone: it already names the place, and changing its form would alter a message that has nothing wrong with it.

The shortening has a trap in it. linked() resolves the name, so the target is probably free of symbolic links, while Files::home() may give HOME just as the environment has it. If HOME itself passes through a link, a direct comparison finds no common folder. I resolve the home folder with fs::weakly_canonical first, in the form that takes an error_code, and fall back to the full path if that fails. The comparison goes by path elements through lexically_relative and not by string prefix. With home /Users/me, a target of /Users/me2/config.json gives a relative path that starts with "..", so it is shown whole and not as a mangled ~ path.

Files::home() also answers "/" when neither HOME nor the password database names a folder. Every absolute path lies below "/", so without a check each of them would get a ~ that means nothing. Comparing the home folder with its own root_path() excludes this, and an empty home path as well, since its root path is empty too. In these cases the full path is shown.

States do not change, and neither does file.error, which keeps holding only the system's message. For ENOENT and ENOTDIR there is still no reason set in unread(), so a missing file stays silent there. Only the reason of a linked file gets another text. SettingsStore probably just passes the reason on to the warning; it still has to be checked that nothing there compares it with a fixed string.

A test should link config.json to a file below the home folder, take away its read permission, and expect the state unreadable, the unchanged system message in `error` and the ~ path in `reason`; it has to run as an ordinary user, since root reads the file anyway. A second case with the linked file outside the home folder should expect the absolute path. A third, with an unreadable plain config.json, should pin the present sentence word for word. The EINVAL text for a linked file is harder to reach, because location() accepts only a regular file, so the file would have to be swapped between that check and the read.

@@ -3,7 +3,7 @@
  * decides whether a link at config.json may be followed and resolves its name, location() accepts
  * that name only where it leads to a regular file of the user's, and look() reads the place so
  * chosen. Whatever stops look() from getting a text goes through unread(), which sorts it into a
- * state.
+ * state and words the reason for the person, telling a linked file from config.json itself.
  */
 #include "platform/SettingsFile.h"
 
@@ -30,8 +30,33 @@
     return {status.st_mtim, status.st_size, status.st_ino};
 }
 
+// The path with the home folder written as ~, or the whole path where it does not lie below that
+// folder. The home folder is resolved first, because linked() resolves the paths it gives.
+std::string shownPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path home = fs::weakly_canonical(Files::home(), error);
+    // Everything lies below "/", the home folder of a user who has none.
+    if (error || home == home.root_path())
+        return path.string();
+    const fs::path below = path.lexically_relative(home);
+    if (below.empty() || *below.begin() == "..")
+        return path.string();
+    return (fs::path("~") / below).string();
+}
+
+// What a reason calls the file at `target`. A linked file is named with its path, since it is that
+// file, not the link, that the person has to put right.
+std::string subjectFor(const fs::path& target)
+{
+    if (target == Config::file())
+        return "your config.json";
+    return "the file that your config.json links to, " + shownPath(target) + ",";
+}
+
 // Sorts an error number into a state and keeps the target and stamp already in `file`. The number
-// need not come from a failed call: look() passes ENOENT for a link and EISDIR for a folder.
+// need not come from a failed call: look() passes ENOENT for a link and EISDIR for a folder. The
+// target must be set already, as the reason is worded after it.
 SettingsFile unread(SettingsFile file, int error)
 {
     if (error == ENOENT || error == ENOTDIR) {
@@ -39,11 +64,11 @@
     } else if (error == EISDIR || error == EINVAL) {
         file.state = State::notAFile;
         file.reason = error == EISDIR ? file.target.string() + ": " + std::generic_category().message(EISDIR)
-                                      : "your config.json isn't a regular file";
+                                      : subjectFor(file.target) + " isn't a regular file";
     } else {
         file.state = State::unreadable;
         file.error = std::generic_category().message(error);
-        file.reason = "your config.json can't be read (" + file.error + ")";
+        file.reason = subjectFor(file.target) + " can't be read (" + file.error + ")";
     }
     return file;
 }
